The tests for icon group 128 read its directory only through our own parser. Nothing checks which image Windows itself picks from that directory when a program asks for a given size, although that choice decides what users see. Please cover this for the sizes 16, 24, 32 and 48: the system's lookup should name an image that the group lists with exactly that width and height.

The fixture's SetUp loads the group into a local vecData, passes it to ParseIconGroup and keeps only the parsed m_group. The raw bytes are gone when SetUp returns, so a test body can compare parsed fields but cannot hand the directory to a system function. The gap matters because a program that loads an icon by size first depends on the system reading this directory and choosing an entry. A directory that our parser accepts could still lead the system to an image of the wrong size.

LookupIconIdFromDirectoryEx performs exactly that step: it takes the directory's bytes and a wanted size, and returns the id of an icon resource. To call it I keep the bytes in a fixture member, m_vecGroup, and fill it in the same Load call. I could instead load the group a second time inside the new test, but that would repeat the type, name and language for no gain. Rebuilding the bytes from m_group would be worse, because the lookup would then see our own output and not the resource. LoadImage is no good substitute either: it returns a finished icon, possibly scaled, which hides the entry it came from.

The returned id is looked up in m_group.vecEntries, and the entry's bWidth and bHeight are compared with the wanted size. Take a wanted size of 32. At present no test asks the system about it, so a wrong choice goes unnoticed. With the new test, an id whose entry has bWidth 32 and bHeight 32 passes, while an id whose entry has 48 in both fields fails both comparisons, with the wanted size in the message. If the lookup fails it returns 0. As long as no entry has the id 0, find_if then reaches the end and the assertion stops the test before the iterator is dereferenced.

Two limits are deliberate. The test does not say which colour depth must be chosen, because the system fits its choice to the display, and that can differ between machines. It also does not ask for 256. IconDirEntry stores that size as 0, so the comparison would need a special case, and implementations of the lookup may not all treat the 0 alike; the tests can also run under Wine. The four smaller sizes are written in the directory as they are.

The lookup takes a non-const byte pointer, which data() on the non-const member supplies without a cast. The test first asserts that the group has entries, so an empty directory is reported as such and not as a failed lookup. ParseIconGroup still receives the same bytes, so what m_group holds does not change. Any fixture derived from IconGroup128 merely inherits one more vector.

@@ -32,12 +32,12 @@
 protected:
     void SetUp() override
     {
-        std::vector<BYTE> vecData;
-        ASSERT_TRUE(TestedResources().Load(RT_GROUP_ICON, MAKEINTRESOURCEA(128), kChinesePrc, vecData))
+        ASSERT_TRUE(TestedResources().Load(RT_GROUP_ICON, MAKEINTRESOURCEA(128), kChinesePrc, m_vecGroup))
             << "no icon group 128 in language 0x0804";
-        m_group = ParseIconGroup(vecData);
+        m_group = ParseIconGroup(m_vecGroup);
     }
 
+    std::vector<BYTE> m_vecGroup;   // the directory's bytes, for the system's own lookup
     IconGroup m_group = {};
 };
 
@@ -58,6 +58,24 @@
     // adjacent_find compares neighbours only, so equal ids must be brought together first.
     std::sort(vecIds.begin(), vecIds.end());
     EXPECT_EQ(std::adjacent_find(vecIds.begin(), vecIds.end()), vecIds.end());
+}
+
+// Loading an icon by size starts with this lookup: the system reads the directory and names an image.
+TEST_F(IconGroup128, SystemFindsAnImageOfTheWantedSize)
+{
+    ASSERT_FALSE(m_group.vecEntries.empty());
+    // 256 is not asked for: the directory writes it as 0, which lookups may not all treat alike.
+    for (const int nSize : {16, 24, 32, 48})
+    {
+        const int nId = ::LookupIconIdFromDirectoryEx(m_vecGroup.data(), TRUE, nSize, nSize, LR_DEFAULTCOLOR);
+        const auto it = std::find_if(m_group.vecEntries.begin(), m_group.vecEntries.end(),
+                                     [nId](const IconDirEntry& entry) { return entry.wId == nId; });
+        ASSERT_TRUE(it != m_group.vecEntries.end())
+            << "the lookup for size " << nSize << " gave " << nId << ", which the group does not name";
+        // The colour depth depends on the display, so only the size is certain.
+        EXPECT_EQ(it->bWidth, nSize) << "icon " << nId << " for size " << nSize;
+        EXPECT_EQ(it->bHeight, nSize) << "icon " << nId << " for size " << nSize;
+    }
 }
 
 struct IconImageCase
